The message tests check a pending message almost entirely through RAPCheckError with its default display time. A display time handed to RAPCheckError is never tested, and neither are WHShowPendingFailure and WHShowFailureAtOnce. The display-inactive test accepts a notice with any text. A wrong time, a failure shown twice or an empty warning could therefore pass unnoticed. Please cover a chosen display time, both for notices and for the message box fallback. Also cover the two calls that show a failure at once, and the text of the display-inactive notice. Existing checks must keep their strength.

RAPCheckError takes a display time, and the default keeps the notice open until the user closes it. The loop over the info types calls it without an argument, so the only header it expects is "[TIM][2]-1". If the function ignored its parameter and always passed the default on, that loop would still succeed. This is the main gap I want to close.

The display-inactive test has a similar weakness. It checks that the notice begins with "[TIM][2]-1\r\n", and its own comment says that the text after the header is not fixed. The fixture's SetUp adds sheets for messages 300 and 1019 only, so the test has no known text to look for. The warning is documented as message 1021, so giving that id a sheet makes the text checkable.

The third gap is the pair of calls that show a failure at once. WHShowPendingFailure gives the pending failure info type 2 and then runs RAPCheckError. WHShowFailureAtOnce uses the host's message box instead of a notice, and it leaves the message readable with type 0 so that a later check does not show it again. That last promise is easy to break, because one call has to clear the type and keep the message.

Most of these cases start from the same state: message 300 with a comment and an info type. The type loop builds that state with three setter calls and later checks the reset with three expectations. I move both groups into the fixture as Pend and ExpectReset. Pend keeps the present order of message, comment and type, so the loop prepares exactly what it prepares now.

ExpectReset still demands type 0, message 5 and an empty comment, so the loop loses no check. The one drawback is that a failed expectation reports a line inside the helper. The type loop already has a SCOPED_TRACE with the type, and the new loops set a trace of their own, so the failing case stays identifiable.

For the display time I prefer a table with literal headers to a helper that computes the header. A helper would repeat the length calculation and could repeat a mistake in it. The second pair of brackets holds the number of characters in the time, as "[TIM][2]-1" shows for two characters including the sign. Times of one, two and three digits, plus the negative default given explicitly, cover that rule well.

As an example, take type 6 with the comment "rooms/hall.rsf". The present loop calls RAPCheckError() and expects "[TIM][2]-1\r\nShapes are missing\r\nrooms/hall.rsf". The new table calls RAPCheckError(120) for the same type and comment and expects "[TIM][3]120\r\nShapes are missing\r\nrooms/hall.rsf". An implementation that dropped the argument would satisfy the first expectation and fail the second.

A chosen time must not make a silent type visible, so the same test runs types 0, 3, 4, 5 and 7 with RAP_NOTICE_SHORT_STEPS. The answers are the ones the type loop already expects: 1, 2, 1, 0 and 0. The number of started programs must stay the same, and the reset must still happen. Afterwards one call without an argument has to produce the "-1" header again, which shows that the earlier times do not stick.

I leave type 8 out of the time table. It is the fatal type, and a host might reasonably hold a fatal message open regardless of the requested time. The type loop already covers it with the default, and I do not want to fix a behaviour that is not clearly stated.

The fallback to a message box deserves a case with a time as well. The present test ends with RAPShowNotice("a", "b", 4), which expects "a\nb" in the box, so a time passed directly does not leak into the text. Going through RAPCheckError(RAP_NOTICE_SHORT_STEPS) with type 6 and the comment "door.rsf" should give "Shapes are missing\ndoor.rsf" and then the normal reset. Starts are still refused at that point in the test, so this needs no further preparation.

For WHShowPendingFailure I use types 0 and 3, because RAPCheckError alone shows neither of them. With type 0 and "rooms/hall.rsf", a plain RAPCheckError() answers 1 and starts no program. After WHShowPendingFailure() the test expects one more started program, whose notice carries the "-1" header and both texts. The catalogue must then be reset.

For WHShowFailureAtOnce I run one round with a cause and one without. The box text must begin with "Shapes are missing". When there is a cause, it has to appear after a line break, because it is documented to stand below the message. I do not compare the whole string, since the exact separator is not stated, and a full comparison would tie the test to a detail that nobody promises.

After that call the type has to be 0 while the message is still 300. A following RAPCheckError() answers 1, adds no second box and resets the catalogue. No helper program may start in either round, which distinguishes this path from a notice that fell back to a box. I leave the caption and the icon out, because this test is about the text and the state that remains.

In the display-inactive test I read the notice once and keep the prefix check as it is. A second expectation looks for the sheet's text anywhere in the notice, because the position of that text relative to a possible heading is not specified. I also expect no message box, as the start succeeds there. The comment about the prefix has to change, since the text is no longer left open, and the comment in SetUp has to mention message 1021. The new calls come from headers that are probably all included already, as RAPCheckError and the host's lists are in use here, so I expect no new include.

@@ -31,9 +31,11 @@
 class Messages : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Message 300 is the text the error tests expect, 1019 the one the low colour warning fetches.
+    // Message 300 is the text the error tests expect, 1019 the one the low colour warning fetches
+    // and 1021 the one the display-inactive notice carries.
     scope.Info().RINewInfoSheet("Shapes are missing", 300);
     scope.Info().RINewInfoSheet("The colours are poor", 1019);
+    scope.Info().RINewInfoSheet("The display is inactive", 1021);
   }
 
   // The notice file of the n-th program start, which must be noticebox's.
@@ -45,6 +47,20 @@
     if (started.size() <= n) return "";
     EXPECT_EQ(started[n].argv.size(), 2u);
     return started[n].argv.size() == 2 ? whtest::ReadFile(started[n].argv[1]) : "";
+  }
+
+  // Leaves message 300 pending with the comment and the info type, as a failed engine call does.
+  void Pend(int type, const char* comment) {
+    scope.Info().RISetInfoMessage(300);
+    scope.Info().RISetComment(comment);
+    scope.Info().RISetInfoType(type);
+  }
+
+  // The catalogue as RAPCheckError leaves it; the message goes back to 5, not to 0.
+  void ExpectReset() {
+    EXPECT_EQ(scope.InfoType(), 0);
+    EXPECT_EQ(scope.InfoMessage(), 5u);
+    EXPECT_EQ(scope.Comment(), "");
   }
 
   // Googletest builds a new fixture for each test, which is why tests can count started programs
@@ -66,16 +82,12 @@
     // Starts pile up over the loop, so the old count is also the index of the next one: type 2
     // finds one start from type 1 and reads its own notice at index 1.
     const size_t before = scope.Host().StartedPrograms().size();
-    scope.Info().RISetInfoMessage(300);
-    scope.Info().RISetComment("rooms/hall.rsf");
-    scope.Info().RISetInfoType(c.type);
+    Pend(c.type, "rooms/hall.rsf");
     EXPECT_EQ(RAPCheckError(), c.result);
     EXPECT_EQ(scope.Host().StartedPrograms().size(), before + (c.shown ? 1 : 0));
     if (c.shown) EXPECT_EQ(NoticeOf(before), "[TIM][2]-1\r\nShapes are missing\r\nrooms/hall.rsf");
-    // The reset holds for silent types too; the message goes back to 5, not to 0.
-    EXPECT_EQ(scope.InfoType(), 0);
-    EXPECT_EQ(scope.InfoMessage(), 5u);
-    EXPECT_EQ(scope.Comment(), "");
+    // The reset holds for silent types too.
+    ExpectReset();
   }
   // Type 9 ends the program: nothing is shown and the type stays.
   scope.Info().RISetInfoType(9);
@@ -85,6 +97,43 @@
   // Without an attached info object the answer is 2 as well, the same as for types 3 and 9.
   RAPDetachInfoObject();
   EXPECT_EQ(RAPCheckError(), 2);
+}
+
+TEST_F(Messages, CheckErrorHandsItsDisplayTimeToTheNotice) {
+  // The second brackets of the header hold the length of the time after them, a sign included.
+  struct Case {
+    int type;
+    int time;
+    const char* header;
+  } cases[] = {{1, 1, "[TIM][1]1"},
+               {2, RAP_NOTICE_SHORT_STEPS, "[TIM][2]48"},
+               {6, 120, "[TIM][3]120"},
+               {2, RAP_NOTICE_UNTIL_CLOSED, "[TIM][2]-1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    const size_t before = scope.Host().StartedPrograms().size();
+    Pend(c.type, "rooms/hall.rsf");
+    EXPECT_EQ(RAPCheckError(c.time), 1);
+    EXPECT_EQ(NoticeOf(before), std::string(c.header) + "\r\nShapes are missing\r\nrooms/hall.rsf");
+    ExpectReset();
+  }
+
+  // A display time makes no silent type visible and changes none of their answers.
+  const size_t shown = scope.Host().StartedPrograms().size();
+  const std::pair<int, int> silent[] = {{0, 1}, {3, 2}, {4, 1}, {5, 0}, {7, 0}};
+  for (const auto& [type, result] : silent) {
+    SCOPED_TRACE(type);
+    Pend(type, "rooms/hall.rsf");
+    EXPECT_EQ(RAPCheckError(RAP_NOTICE_SHORT_STEPS), result);
+    EXPECT_EQ(scope.Host().StartedPrograms().size(), shown);
+    ExpectReset();
+  }
+
+  // The time holds for its one call: the next call without one is back at the default.
+  Pend(2, "door.rsf");
+  EXPECT_EQ(RAPCheckError(), 1);
+  EXPECT_EQ(NoticeOf(shown), "[TIM][2]-1\r\nShapes are missing\r\ndoor.rsf");
+  EXPECT_TRUE(scope.Host().Messages().empty());
 }
 
 TEST_F(Messages, NoticeboxStartsFromBinWithTheFileAsOneArgument) {
@@ -140,6 +189,26 @@
   RAPShowNotice("a", "b", 4);
   EXPECT_EQ(scope.InfoType(), 0);
   EXPECT_EQ(scope.Host().Messages().back().text, "a\nb");
+
+  // A display time given to the check does not show in the box either.
+  Pend(6, "door.rsf");
+  EXPECT_EQ(RAPCheckError(RAP_NOTICE_SHORT_STEPS), 1);
+  EXPECT_EQ(scope.Host().Messages().back().text, "Shapes are missing\ndoor.rsf");
+  ExpectReset();
+}
+
+TEST_F(Messages, AFailurePendingUnderASilentTypeCanBeShownAtOnce) {
+  // RAPCheckError alone shows neither type; WHShowPendingFailure gives the failure type 2 first.
+  for (int type : {0, 3}) {
+    SCOPED_TRACE(type);
+    const size_t before = scope.Host().StartedPrograms().size();
+    Pend(type, "rooms/hall.rsf");
+    WHShowPendingFailure();
+    EXPECT_EQ(scope.Host().StartedPrograms().size(), before + 1);
+    EXPECT_EQ(NoticeOf(before), "[TIM][2]-1\r\nShapes are missing\r\nrooms/hall.rsf");
+    ExpectReset();
+  }
+  EXPECT_TRUE(scope.Host().Messages().empty());
 }
 
 TEST_F(Messages, LowColourWarningCountsDownOnce) {
@@ -174,9 +243,12 @@
   scope.Info().RISetInfoType(4);
   EXPECT_EQ(RAPSendDisplayInActiveMesg(), 1);
   EXPECT_EQ(scope.Host().StartedPrograms().size(), 1u);
-  // rfind from position 0 tests for a prefix, so only the header is fixed here, not the text after
-  // it.
-  EXPECT_EQ(NoticeOf(0).rfind("[TIM][2]-1\r\n", 0), 0u);
+  const std::string notice = NoticeOf(0);
+  // rfind from position 0 tests for a prefix, which fixes the header; the text of message 1021 may
+  // stand anywhere after it.
+  EXPECT_EQ(notice.rfind("[TIM][2]-1\r\n", 0), 0u);
+  EXPECT_NE(notice.find("The display is inactive"), std::string::npos);
+  EXPECT_TRUE(scope.Host().Messages().empty());
   EXPECT_EQ(scope.InfoType(), 4);
 }
 
@@ -226,6 +298,34 @@
   EXPECT_EQ(scope.Host().StartedPrograms().back().argv.back(), "lumbrixview");
 }
 
+TEST_F(Messages, AFailureShownAtOnceInABoxStaysReadableButIsNotShownAgain) {
+  const std::string causes[] = {"The helper did not answer", ""};
+  for (const std::string& cause : causes) {
+    SCOPED_TRACE(cause);
+    const size_t before = scope.Host().Messages().size();
+    Pend(2, "hall.rsf");
+    WHShowFailureAtOnce(cause);
+    ASSERT_EQ(scope.Host().Messages().size(), before + 1);
+    const std::string text = scope.Host().Messages().back().text;
+    EXPECT_EQ(text.rfind("Shapes are missing", 0), 0u);
+    if (!cause.empty()) {
+      // The cause stands below the message, so a line break comes before it.
+      const size_t at = text.find(cause);
+      ASSERT_NE(at, std::string::npos);
+      EXPECT_LT(text.find('\n'), at);
+    }
+    // The caller can still read the message, but its type says that it was shown.
+    EXPECT_EQ(scope.InfoType(), 0);
+    EXPECT_EQ(scope.InfoMessage(), 300u);
+
+    EXPECT_EQ(RAPCheckError(), 1);
+    EXPECT_EQ(scope.Host().Messages().size(), before + 1);
+    ExpectReset();
+  }
+  // The box is the chosen way here, not the fallback of a notice that was tried first.
+  EXPECT_TRUE(scope.Host().StartedPrograms().empty());
+}
+
 TEST_F(Messages, SimpleMessagesPickTheirString) {
   scope.Host().SetString(5, "Talvo");
   scope.Host().SetString(6, "six");
